Whether an incoming note version is older than, equal to or newer than the stored record is decided separately in three SQL conditions: when a sync announces notes, when a record is stored, and when the replaced record is passed to the history. A comment even warns that two of them must agree, or the history records replacements that never happen. Please make this version ranking a single rule that all three follow, and refuse an outdated record before the history or the row is touched. What gets queued, stored, kept and logged must stay as it is now.

The store has one question that it answers three times: how does the version at hand rank against the record already stored for this note? `add_notes_for_sync` answers it in the WHERE condition of its upsert, `store_note` answers it in the WHERE condition of a different upsert, and `record_change` answers it in a SELECT. Each answer is written in SQL, with its own operands and its own treatment of NULL.

The three spellings agree today. The announcement applies when `notes.usn < excluded.pending_usn`, storing applies when `notes.usn <= excluded.usn`, and `record_change` filters on `usn <= ?2` while it computes `newer` from `usn < ?2`. All three let a NULL `usn` in the row pass, and the last two also let a NULL incoming version pass. Nothing except careful reading keeps them in step.

The cost of a mismatch is stated in the comment above the upsert in `store_note`: the history would record replacements that do not happen. The history call runs before the upsert, so if `record_change` accepted a version that the upsert then refused, a record still in place would be reported as having left. The statement would raise no error, and the transaction would commit that false entry along with the unchanged row.

The refusal itself is also found out late. `store_note` binds the whole compressed record, executes the upsert and then reads `sqlite3_changes` to learn whether the WHERE condition was false. That count has to be read before any other statement on the connection replaces it, which is why it needs its own warning comment. The decision should be a value known before the write, not something inferred from a side effect afterwards.

I therefore want one function that ranks a version and returns a named result. `compare_with_record` looks up the stored `usn` for a guid whose `raw_note` is not NULL and returns a `VersionOrder`: `no_record`, `older`, `same` or `newer`. Four outcomes are needed because the callers draw their lines in different places. An announcement skips both `older` and `same`, storing refuses only `older`, and the history distinguishes `same` from `newer`.

Another option is to keep the decision in SQL and share the text of the condition through a macro or string constant. That fits badly, because the operands differ: one statement compares with `excluded.pending_usn`, another with `excluded.usn`, and the third with a numbered parameter. The strictness differs as well. A shared fragment would need parameters of its own, and `store_note` would still depend on the change count to notice a refusal.

Take a note stored with usn 5. Announcing 7 currently passes because 5 < 7, and announcing 5 fails because 5 < 5 is false. With the new function, 7 ranks as `newer` and goes on to the upsert, where `pending_usn` becomes 7, while 5 ranks as `same` and the loop continues with the next note. A 6 that arrives after the 7 is still `newer` than the stored 5, so it reaches the upsert, and `MAX` leaves the 7 in place.

For storing, take the same row and an incoming record with usn 4. Today `record_change` finds no row because 5 <= 4 is false, the upsert changes nothing, and `sqlite3_changes` gives 0. Under the new lines 4 ranks as `older`, the work returns at once, `stored` stays false and the same warning is logged. With usn 5 and different bytes, the order is `same` and `record_change` gives `same_version`; with usn 7 it gives `new_version`.

A missing version needs care, because SQL's NULL handling has to become explicit. If either the row's `usn` or the incoming one is absent while a record exists, the function returns `newer`, which matches the `IS NULL` branches in the present conditions. A small helper, `version_of`, turns the unset Thrift field into an empty optional. When it is empty, parameter 6 stays unbound, the CASE compares with NULL, and the wait is cleared as before.

Announcements differ on this point, and I keep the difference. `add_notes_for_sync` binds `note.updateSequenceNum` without consulting `__isset`, so its condition compares that plain number. Passing `version_of(note)` there would make an announcement with an unset field rank as `newer` and queue a note that is left alone today whenever the stored usn is at least the field's value. The comparison therefore receives the same number that is bound as `pending_usn`.

The queue arithmetic stays in SQL. The `MAX` over announcements and the CASE on `notes.pending_usn` concern the wait and not the stored record, and each of them is written only once. Storing usn 6 while 8 is pending still keeps the 8, and storing 7 while 7 is pending still yields NULL. Only the WHERE conditions disappear from the two upserts, so a conflict that reaches them always updates the row.

Moving the decision out of the write raises the question of whether the row can change in between. In `store_note` and in the announcement loop, the comparison and the upsert run inside the same `in_transaction` call on one connection, and the existing `record_change` already reads before the write there. The new SELECT copies `usn` and resets its statement before returning, so no scan is open when the upsert runs. When `store_note` returns early from the work, the transaction commits with nothing written.

`record_change` keeps its signature, since the class declares it, so it ranks the version again after `store_note` has done so. That costs one more lookup by guid for each stored record. The column must have a unique index for `ON CONFLICT(guid)` to work, so I accept this cost in exchange for a function that is correct on its own. The byte comparison stays in SQLite, which avoids copying the old record out, and it now runs only once the version is known to be acceptable.

Tests should go through the public calls. With usn 5 stored, announcing 4 or 5 must leave the queue empty, and announcing 7 must queue the note while its record stays readable. Storing 4 must leave the content and the history untouched, storing different bytes under 5 must replace the record without keeping a version, and storing 7 must keep one when the history is on. A note without a usn must replace any stored record, and storing 6 while 8 is pending must leave the note queued.

@@ -21,6 +21,38 @@
 
 using evernote::edam::Note;
 
+namespace {
+
+// How a version of a note stands to the record stored for that note.
+enum class VersionOrder { no_record, older, same, newer };
+
+// The note's version, or empty when the field is unset.
+std::optional<std::int64_t> version_of(const Note& note) {
+  if (!note.__isset.updateSequenceNum) return std::nullopt;
+  return std::int64_t{note.updateSequenceNum};
+}
+
+// The one place that ranks versions: announcing a note, storing it and choosing what the history
+// keeps all ask here, so they cannot disagree. With usn 5 stored, 4 is older, 5 is same and 7 is
+// newer. A missing usn on either side counts as newer: a record of unknown version can always be
+// replaced, and a note without a usn replaces any record. Call it in the transaction that changes
+// the row, before the change.
+VersionOrder compare_with_record(SqliteConnection& connection, std::string_view guid,
+                                 std::optional<std::int64_t> usn) {
+  SqliteStatement& query = connection.prepare("SELECT usn FROM notes WHERE guid = ? AND raw_note IS NOT NULL");
+  const bool has_record = query.bind(1, guid).step();
+  std::optional<std::int64_t> stored_usn;
+  if (has_record && !query.is_null("usn")) stored_usn = query.integer("usn");
+  // Reset at once, so that no scan is open when the caller writes to the table.
+  query.reset();
+  if (!has_record) return VersionOrder::no_record;
+  if (!stored_usn || !usn) return VersionOrder::newer;
+  if (*usn < *stored_usn) return VersionOrder::older;
+  return *usn == *stored_usn ? VersionOrder::same : VersionOrder::newer;
+}
+
+}  // namespace
+
 void NoteStorage::add_notes_for_sync(const std::vector<Note>& notes) {
   // The level is tested first so that no log text is built for each note when debug output is off.
   if (storage_logger().is_debug()) {
@@ -31,16 +63,18 @@
   // access.
   _database.in_transaction([&] {
     for (const Note& note : notes) {
-      // With usn 5 stored, announcing 7 sets pending_usn to 7 and keeps the record; announcing 5
-      // changes nothing, because 5 < 5 is false. MAX keeps the highest announcement, so a 6
-      // arriving after the 7 leaves 7. A row without a record or usn takes the update whatever the
-      // number.
+      // A record that is as new already needs no download: with usn 5 stored, announcing 5 changes
+      // nothing, while announcing 7 sets pending_usn to 7 and keeps the record. The number compared
+      // is the one bound as pending_usn below, whether or not the field is marked as set.
+      const VersionOrder order =
+          compare_with_record(_database.connection(), note.guid, std::int64_t{note.updateSequenceNum});
+      if (order == VersionOrder::older || order == VersionOrder::same) continue;
+      // MAX keeps the highest announcement, so a 6 arriving after the 7 leaves 7.
       _database.connection()
           .prepare(
               "INSERT INTO notes(guid, title, notebook_guid, pending_usn) VALUES (?, ?, ?, ?) "
               "ON CONFLICT(guid) DO UPDATE SET title = excluded.title, notebook_guid = excluded.notebook_guid, "
-              "pending_usn = MAX(COALESCE(notes.pending_usn, 0), excluded.pending_usn) "
-              "WHERE notes.raw_note IS NULL OR notes.usn IS NULL OR notes.usn < excluded.pending_usn")
+              "pending_usn = MAX(COALESCE(notes.pending_usn, 0), excluded.pending_usn)")
           .bind(1, note.guid)
           .bind_optional(2, optional_text(note.__isset.title, note.title))
           .bind_optional(3, optional_text(note.__isset.notebookGuid, note.notebookGuid))
@@ -69,6 +103,9 @@
   // queued while a version newer than this one is announced.
   bool stored = false;
   _database.in_transaction([&] {
+    // An older version is refused here, before the history or the row is touched. Everything below
+    // may take it that the record is going to be stored.
+    if (compare_with_record(_database.connection(), note.guid, version_of(note)) == VersionOrder::older) return;
     // This must run before the upsert, since it compares the new record with the row as it still
     // stands. The history call gets only the guid and the new bytes, so it too has to come before
     // the old record is overwritten.
@@ -79,30 +116,24 @@
     }
     // In DO UPDATE, `notes.` means the old row and `excluded.` the new values. Storing usn 7 while
     // 7 is pending gives NULL, as 7 > 7 is false, and the note leaves the queue; storing 6 while 8
-    // is pending keeps the 8. The WHERE condition must agree with the query in record_change, or
-    // the history would record replacements that do not happen.
+    // is pending keeps the 8.
     SqliteStatement& upsert = _database.connection().prepare(
         "INSERT INTO notes(guid, title, notebook_guid, is_active, raw_note, usn, pending_usn) "
         "VALUES (?, ?, ?, ?, ?, ?, NULL) "
         "ON CONFLICT(guid) DO UPDATE SET title = excluded.title, notebook_guid = excluded.notebook_guid, "
         "is_active = excluded.is_active, raw_note = excluded.raw_note, usn = excluded.usn, "
-        "pending_usn = CASE WHEN notes.pending_usn > excluded.usn THEN notes.pending_usn END "
-        "WHERE notes.raw_note IS NULL OR notes.usn IS NULL OR excluded.usn IS NULL OR notes.usn <= excluded.usn");
+        "pending_usn = CASE WHEN notes.pending_usn > excluded.usn THEN notes.pending_usn END");
     // A note whose active field is unset is stored as 0, which the listings treat as trashed.
     upsert.bind(1, note.guid)
         .bind_optional(2, optional_text(note.__isset.title, note.title))
         .bind_optional(3, optional_text(note.__isset.notebookGuid, note.notebookGuid))
         .bind(4, std::int64_t{note.__isset.active && note.active ? 1 : 0})
         .bind_blob(5, compressed_record);
-    // An unbound parameter is NULL in SQLite. A note without a usn therefore passes the WHERE
-    // condition against any stored version, and the CASE yields NULL, which clears the wait. This
-    // relies on prepare giving a statement with no old bindings.
-    if (note.__isset.updateSequenceNum) upsert.bind(6, std::int64_t{note.updateSequenceNum});
+    // An unbound parameter is NULL in SQLite. For a note without a usn the CASE therefore yields
+    // NULL, which clears the wait. This relies on prepare giving a statement with no old bindings.
+    if (const auto usn = version_of(note)) upsert.bind(6, *usn);
     upsert.execute();
-    // An upsert whose WHERE condition is false changes no row and raises no error, so the change
-    // count is the only sign of it. Read it before another statement on this connection replaces
-    // the count.
-    stored = sqlite3_changes(_database.connection().handle()) > 0;
+    stored = true;
   });
   // A refused older version is only logged; the caller returns normally and is not told.
   if (!stored) {
@@ -114,19 +145,19 @@
 }
 
 // Compares by version and bytes. With usn 5 stored and different bytes coming in, usn 7 is
-// new_version, usn 5 is same_version, and usn 4 finds no row and gives none. Identical bytes or a
-// row without a record also give none. A missing usn on either side counts as newer.
+// new_version, usn 5 is same_version, and usn 4 gives none, as store_note refuses it. Identical
+// bytes or a row without a record also give none.
 NoteStorage::RecordChange NoteStorage::record_change(const Note& note, std::string_view compressed_record) {
-  // As the upsert decides; the same version stored again (a repeated download) is no new one.
-  SqliteStatement& query = _database.connection().prepare(
-      "SELECT usn IS NULL OR ?2 IS NULL OR usn < ?2 AS newer FROM notes WHERE guid = ?1 AND raw_note IS NOT NULL "
-      "AND raw_note <> ?3 AND (usn IS NULL OR ?2 IS NULL OR usn <= ?2)");
-  query.bind(1, note.guid).bind_blob(3, compressed_record);
-  if (note.__isset.updateSequenceNum) query.bind(2, std::int64_t{note.updateSequenceNum});
-  RecordChange change = RecordChange::none;
-  if (query.step()) change = query.integer("newer") != 0 ? RecordChange::new_version : RecordChange::same_version;
-  query.reset();
-  return change;
+  const VersionOrder order = compare_with_record(_database.connection(), note.guid, version_of(note));
+  if (order == VersionOrder::no_record || order == VersionOrder::older) return RecordChange::none;
+  // SQLite compares the bytes, so the stored record need not be copied out for it.
+  SqliteStatement& query =
+      _database.connection().prepare("SELECT 1 FROM notes WHERE guid = ? AND raw_note <> ?");
+  const bool differs = query.bind(1, note.guid).bind_blob(2, compressed_record).step();
+  query.reset();
+  if (!differs) return RecordChange::none;
+  // The same version stored again (a repeated download) is no new one.
+  return order == VersionOrder::newer ? RecordChange::new_version : RecordChange::same_version;
 }
 
 // Turns a decoding failure into an empty result, so that one bad record does not end a whole
